The user compensation field tests promise that a spelling is either refused by name or read as written, but for an accepted spelling they only establish that nothing was thrown. A reader that ignored the member, swapped the two numbers of a pair or stored a list in the wrong place would still pass. Every spelling the table expects to be accepted should also have its resulting values checked. Include representative values for the input selectors, limit tables, reference pairs, frequency grid and the alternative list keys, so that a wrongly filled compensation fails the tests.

The weakness is in what `outcomeOf` can report. It calls `readUserCompensation` inside `thrownText` and returns either the message of a `QVException` or the text that `kRead` stands for. The returned `UserCompensation` is discarded, and the comment above the function says so. For a refusal this is enough, because the whole message is compared. For an accepted text it proves only that no exception was thrown.

That falls short of the name of the first test, which ends in `OrReadAsWritten`. Its loop compares `outcomeOf(text)` with `s.outcome` and does nothing else. When the outcome is `kRead`, the "as written" half is not examined at all. The values are within reach, since `readUserCompensation` returns the calibration data it has read in the `data` member of its result.

Take VERSION with 4294967295 as an example. Under the present lines the result is "<nothing thrown>", and it would be the same if the reader skipped the member and left `version` at its default of 1. With the new check, `d.version` must equal 4294967295U, so a version of 1 fails. The row then pins the upper edge of the unsigned 32-bit type as a value and not just as an accepted text.

LOAD2 with `[[5, 6], [7, 8]]` shows the same problem for a list. Today a reader that stored these points in `commonModeData` would give the same outcome as a correct one. The new check expects `loadData` of the second trace to hold (5, 6) and (7, 8), so that misplacement becomes a failure. Each of these points has different real and imaginary parts, so exchanged parts are caught too.

I considered giving `Spelling` an optional check as a fifth member. That keeps a spelling and its values in one row, but it mixes long lambdas into a table whose rows are otherwise short texts. It also leaves an omitted check silent, because an empty member looks the same as one that was forgotten. A separate table, `readings()`, keeps the list of outcomes easy to scan and has room for accepted values that are there only for their content.

The price of two tables is that they can drift apart, so I tie them together. For a row whose outcome is `kRead`, the loop over `spellings()` also expects `hasReading` to find a `Reading` with the same part, key and value. A new accepted spelling without a value check therefore fails and prints its text. The comment on `outcome` and the one above the test state the same duty, so that the next person does not learn it from the failure alone.

Some accepted spellings prove little by themselves. An empty TIME and an empty COMPDELAY give what a new `CalibTraces` already holds, so a reader that ignored both keys would satisfy their checks. I keep them, because the empty spelling must not turn into something else, and put a filled spelling after each: TIME as "t" and COMPDELAY as `[2e-9]`. Those two fail if the member is dropped.

Order matters wherever two numbers stand together. `FrequencyLimit` has the range first and the frequency second, and `ReferencePair` for a short has the resistance first and the inductance second. The checks use different numbers in the two positions, such as 1e-3 and 2e-9 for SHORTRL, so an exchange shows. FREQLIMIT2T goes through `test::limitTable`, which puts the given row third. The check looks at index 2 and also expects the first row to be 0.01 and 1e7.

The numbers that are not whole are compared with `EXPECT_DOUBLE_EQ`. The tests should pin the value a file gives, not the last bit of a decimal conversion, and the tolerance of that macro is far too small to hide a wrong field. Whole numbers, such as the points of the lists and the frequencies, are exact in a double, so plain equality is right for them. A single voltage range of 3 is likewise exact as a float.

The unmeasured point needs its own treatment, because NaN never compares equal to itself. For SHORT with `["nan", "nan"]` as its second entry, the check asks `std::isnan` about the real and the imaginary part separately. It also expects the first point to be (1, 2), so a reader that filled the whole list with NaN would not pass. The size is asserted first, since the check indexes both points.

Two rows look at the trace that was not varied as well. VOLTAGERANGES as 3 belongs to the first trace, and the second must keep its range of 1. FREQUENCY as `[50, 70]` belongs to the second trace, and the first must keep 100 and 200. This catches a value that reaches both traces, which the text of an outcome could not show.

The alternative keys deserve rows because one value can be named in two ways. OPEN and LOAD1 must both end in `openData`, and LOAD and LOAD2 must both end in `loadData`. LOAD0 is left out, because the text made by `withMembers` always has SHORT in its lists and the two keys would then name one value twice. The texts AUXIN1 and AUXIN2 are checked against 8 and 9, the input numbers that the mode header documents for them.

The conversion of a text to bytes moves into `readText`, so that `outcomeOf` and the new test hand over the same thing. The new test wraps the call in `thrownText` as well and keeps the result, so an unexpected refusal appears as its message and not as an escaped exception. It then asserts that there are two traces before it runs the check, because many of the checks index them. `SCOPED_TRACE` adds the full text to any failure inside a check, which matters because the lambdas do not know which JSON they were given.

The reader itself stays as it is, and the outcome comparison for each spelling is the same as before. What the tests should pin down is that an accepted member arrives in its own field with the value and order it was written in. The new rows do this for the accepted spellings and for a representative set of other members. They do not claim to read back each field of the format. The additional includes are standard headers and `CalibTraces.h`, whose types the checks now name directly.

@@ -3,10 +3,15 @@
 // where it stands, or read as written; none reaches the instrument as anything the file did not say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
+#include "impedance/CalibTraces.h"
 #include "impedance/CompensationText.h"
 #include "impedance/UserCompensationFile.h"
 #include "support/ThrownText.h"
@@ -19,12 +24,16 @@
 using test::withMember;
 using test::withMembers;
 
-// The characters are handed over as bytes, as the content of a file would be. A refusal comes back
-// as its text, so the tests compare whole messages. What the reader returns is dropped: a result
-// of kRead tells that the text was accepted, not which values came out of it.
+// The characters are handed over as bytes, as the content of a file would be.
+UserCompensation readText(const std::string& text) {
+  return readUserCompensation(std::vector<uint8_t>(text.begin(), text.end()), "dev1000");
+}
+
+// A refusal comes back as its text, so the tests compare whole messages. What the reader returns is
+// dropped here: a result of kRead tells that the text was accepted, not which values came out of it.
+// Those are checked through readings().
 std::string outcomeOf(const std::string& text) {
-  return test::thrownText<QVException>(
-      [&] { readUserCompensation(std::vector<uint8_t>(text.begin(), text.end()), "dev1000"); });
+  return test::thrownText<QVException>([&] { readText(text); });
 }
 
 // Outcomes are compared as strings, so this must match, character for character, what thrownText
@@ -97,6 +106,7 @@
   // This is pasted into the JSON as it stands, so a text must bring its own quotation marks: an
   // empty JSON text is two quotation marks, not an empty std::string.
   std::string value;
+  // A row with kRead needs an entry of the same part, key and value in readings().
   std::string outcome;
 };
 
@@ -211,8 +221,98 @@
   return table_;
 }
 
+/// One spelling that is read, and the check of what comes out of it.
+struct Reading {
+  Part part;
+  std::string key;
+  // Pasted into the JSON as it stands, like the value of a Spelling.
+  std::string value;
+  // Called with the data of two traces; the member of a condition is in the first, that of the lists
+  // in the second.
+  std::function<void(const CalibTraces&)> check;
+};
+
+const std::vector<Reading>& readings() {
+  using P = Part;
+  static const std::vector<Reading> table_ = {
+      {P::header, "MODE", R"("lll")", [](const CalibTraces& d) { EXPECT_EQ(d.mode, ImpedanceCalibMode_enum::LLL); }},
+      {P::header, "VERSION", "4294967295", [](const CalibTraces& d) { EXPECT_EQ(d.version, 4294967295U); }},
+      // An empty time and no delays are also what a new CalibTraces holds, so a filled spelling follows each.
+      {P::header, "TIME", R"("")", [](const CalibTraces& d) { EXPECT_EQ(d.time, ""); }},
+      {P::header, "TIME", R"("t")", [](const CalibTraces& d) { EXPECT_EQ(d.time, "t"); }},
+      {P::header, "COMPDELAY", "[]", [](const CalibTraces& d) { EXPECT_TRUE(d.compDelay.empty()); }},
+      {P::header, "COMPDELAY", "[2e-9]",
+       [](const CalibTraces& d) {
+         ASSERT_EQ(d.compDelay.size(), 1U);
+         EXPECT_DOUBLE_EQ(d.compDelay[0], 2e-9);
+       }},
+      {P::header, "COMMENT", "5", [](const CalibTraces& d) { EXPECT_EQ(d.comment, "5"); }},
+      {P::header, "CURRENTINPUT", R"("AUXIN1")", [](const CalibTraces& d) { EXPECT_EQ(d.currentInput, 8); }},
+      {P::header, "VOLTAGEINPUT", R"("AUXIN2")", [](const CalibTraces& d) { EXPECT_EQ(d.voltageInput, 9); }},
+      // A row of a limit table is the range, then the frequency.
+      {P::header, "FREQLIMIT4T", table(8),
+       [](const CalibTraces& d) {
+         EXPECT_EQ(d.freqLimit4T.size(), 8U);
+         for (const FrequencyLimit& row : d.freqLimit4T) {
+           EXPECT_DOUBLE_EQ(row.range, 1e-3);
+           EXPECT_DOUBLE_EQ(row.freq, 1e6);
+         }
+       }},
+      {P::header, "FREQLIMIT2T", test::limitTable("[1e-4, 1e5]"),
+       [](const CalibTraces& d) {
+         ASSERT_EQ(d.freqLimit2T.size(), 8U);
+         EXPECT_DOUBLE_EQ(d.freqLimit2T[0].range, 0.01);
+         EXPECT_DOUBLE_EQ(d.freqLimit2T[0].freq, 1e7);
+         EXPECT_DOUBLE_EQ(d.freqLimit2T[2].range, 1e-4);
+         EXPECT_DOUBLE_EQ(d.freqLimit2T[2].freq, 1e5);
+       }},
+      {P::condition, "VOLTAGERANGES", "3",
+       [](const CalibTraces& d) {
+         EXPECT_EQ(d.traces[0].voltageRanges, std::vector<float>{3.0F});
+         EXPECT_EQ(d.traces[1].voltageRanges, std::vector<float>{1.0F});
+       }},
+      {P::condition, "SHORTRL", "[1e-3, 2e-9]",
+       [](const CalibTraces& d) {
+         EXPECT_DOUBLE_EQ(d.traces[0].shortRL.first, 1e-3);
+         EXPECT_DOUBLE_EQ(d.traces[0].shortRL.second, 2e-9);
+       }},
+      {P::lists, "FREQUENCY", "[50, 70]",
+       [](const CalibTraces& d) {
+         EXPECT_EQ(d.traces[0].frequency, (std::vector<double>{100, 200}));
+         EXPECT_EQ(d.traces[1].frequency, (std::vector<double>{50, 70}));
+       }},
+      // NaN equals nothing, itself included, so the unmeasured point is looked at part by part.
+      {P::lists, "SHORT", R"([[1, 2], ["nan", "nan"]])",
+       [](const CalibTraces& d) {
+         const ComplexList& list = d.traces[1].shortData;
+         ASSERT_EQ(list.size(), 2U);
+         EXPECT_EQ(list[0], std::complex<double>(1, 2));
+         EXPECT_TRUE(std::isnan(list[1].real()));
+         EXPECT_TRUE(std::isnan(list[1].imag()));
+       }},
+      // Either key of a list fills the same list.
+      {P::lists, "OPEN", "[[5, 6], [7, 8]]",
+       [](const CalibTraces& d) { EXPECT_EQ(d.traces[1].openData, (ComplexList{{5, 6}, {7, 8}})); }},
+      {P::lists, "LOAD1", "[[5, 6], [7, 8]]",
+       [](const CalibTraces& d) { EXPECT_EQ(d.traces[1].openData, (ComplexList{{5, 6}, {7, 8}})); }},
+      {P::lists, "LOAD", "[[5, 6], [7, 8]]",
+       [](const CalibTraces& d) { EXPECT_EQ(d.traces[1].loadData, (ComplexList{{5, 6}, {7, 8}})); }},
+      {P::lists, "LOAD2", "[[5, 6], [7, 8]]",
+       [](const CalibTraces& d) { EXPECT_EQ(d.traces[1].loadData, (ComplexList{{5, 6}, {7, 8}})); }},
+  };
+  return table_;
+}
+
+/// Whether `readings()` checks the values of this spelling.
+bool hasReading(const Spelling& s) {
+  return std::any_of(readings().begin(), readings().end(), [&](const Reading& r) {
+    return r.part == s.part && r.key == s.key && r.value == s.value;
+  });
+}
+
 // One row changes one member of an otherwise good compensation, so the outcome can be put down to
-// that member. A new field needs its rows here and an entry in the test of fields given twice.
+// that member. A new field needs its rows here and an entry in the test of fields given twice; a row
+// that is read needs the check of its values in readings() too.
 TEST(UserCompensationFields, EachSpellingIsRefusedNamingItsKeyOrReadAsWritten) {
   for (const Spelling& s : spellings()) {
     // withMember replaces the default of the same key, or appends the member where the default has
@@ -222,6 +322,22 @@
     // The check is not fatal, so one wrong message does not hide the rows after it. The text is
     // printed because several rows share a key and an outcome.
     EXPECT_EQ(outcomeOf(text), s.outcome) << text;
+    if (s.outcome == kRead) {
+      EXPECT_TRUE(hasReading(s)) << "No check of the values read from " << text;
+    }
+  }
+}
+
+// Accepting a text is half of reading it as written: its values must also arrive in their own fields.
+TEST(UserCompensationFields, WhatIsReadHoldsTheValuesAsWritten) {
+  for (const Reading& r : readings()) {
+    const std::string text = withMember(r.part, r.key, r.value);
+    SCOPED_TRACE(text);
+    UserCompensation result;
+    EXPECT_EQ(test::thrownText<QVException>([&] { result = readText(text); }), kRead);
+    // The checks index both traces.
+    ASSERT_EQ(result.data.traces.size(), 2U);
+    r.check(result.data);
   }
 }
 
